When a document already has a properties row without a guid, `EnsureDocumentProperties` ignores the guid that a later caller supplies. `AssignFileToBridge` then succeeds, but the guid is lost and `GetDocumentPropertiesByGuid` cannot find the document. Please have a usable guid stored in such a row. A guid that is already stored must stay, and so must the row's other fields. If the guid already belongs to another document, leave the row without one, write a trace line naming both documents, and do not count a failed write. Any other failure to store the guid should count as a failed properties write.

`EnsureDocumentProperties` currently begins by reading the row for the path and returns as soon as `ReadDocumentProperties` gives `kOk`. The values in that row play no part in the decision, and neither does the `guid` argument. The method therefore guarantees that a row exists, but not that the row holds what the caller knows about the document.

That matters because rows are often created before the guid is known. I know of two other parts of the program that call this method with `nullptr` while they gather files. For a null pointer the insert binds an absent `guidText`, so `DocGuid` is NULL. `AssignFileToBridge` does pass a guid, but if it comes second, the early return drops it without any message.

Take the document `C:\a\b.txt` and the guid `KvGuid(1, 2)`, whose text is `00000000-0000-0001-0000-000000000002`. A first call with `nullptr` inserts the row with a NULL guid. A later `AssignFileToBridge` with the guid finds the row and returns early, so the column stays NULL. `GetDocumentPropertiesByGuid` searches for that text, matches no row and gives `kError`. With the new lines, the second call reads an empty `docGuid`, has a usable text, and updates the row. The same lookup then steps to a row and returns the path.

I want this in `EnsureDocumentProperties` and not in `AssignFileToBridge`. The gap belongs to the method that promises a proper row, and any caller that knows a guid should benefit. `AssignFileToBridge` already calls it just before `SaveChanges`, so the filled guid is saved together with the assignment and needs no extra step there.

`SetDocumentProperties` looks like a ready-made alternative: read the row, set `docGuid` and write everything back. I reject it because it uses `INSERT OR REPLACE` and `DocGuid` is unique. If another document already held the guid, its whole row would be deleted to make room. It would also rewrite the URNs, the JSON fields and the change history just to change one column. A narrow `UPDATE` of `DocGuid` alone avoids both effects.

The `UPDATE` repeats the condition that the guid is missing, although the method has just checked `existing.docGuid`. Another run may store a guid between the read and the write, and its value should win. In that case the statement matches no row and still ends with `KV_SQLITE_DONE`, which is the right outcome. The condition accepts both NULL and zero-length text, because `GetValueText` reads NULL as empty text and the check in C++ cannot tell the two apart.

What counts as a usable guid stays as it is. The insert stores a guid only when the pointer is non-null and both `m_guid[0]` and `m_guid[1]` are non-zero. I move that test into a small function so that the insert and the update cannot drift apart. `KvGuid(0, 2)`, for example, is still stored by neither, and a row without a guid remains without one when such a value arrives.

The uniqueness of the column creates the most interesting edge case. Suppose `C:\a\b.txt` holds the guid and its copy `C:\a\c.txt` has a row without one. Assigning the copy with the same guid makes the `UPDATE` fail with a constraint clash, probably `KV_SQLITE_CONSTRAINT_UNIQUE`. Today the copy's row simply stays as it is and nothing is counted. I keep that result, because the copy still has its row and the guid has a legitimate owner.

Silence would make that case hard to understand, so a trace line gives the guid, the document and the path that already holds the guid. The owner is looked up only after the clash. Checking beforehand would cost a query on every fill, and it would still leave a window in which another run could take the guid. `IsConstraintClash` recognises the plain constraint code as well as the extended ones.

Other failures, such as a full disk or a statement that cannot be prepared, are different: the run knew a value and could not write it. Those go to `NoteFailedPropertiesWrite`, as a failed insert does. The method returns `void`, so that is the only way the failure becomes known. `AssignFileToBridge` still returns `kOk` then, because the assignment itself is stored.

The insert path has a second way of meeting a stored row. If the insert fails and the row can be read afterwards, another run has written it in the meantime, and today the method is content with that. That row may lack a guid too, so I let this case continue into the same guid check instead of returning. An insert that fails with no row present is still noted as a failed write, including when the cause is a guid held by another document.

Calls without a usable guid do no additional work on a stored row: they read it and return, so no write transaction begins. A row that already has a guid is also left alone, even when the caller's value differs. Replacing an identity silently would be a different decision, and `SetDocumentProperties` remains the method for overwriting.

Several comments need care. The one above `EnsureDocumentProperties` says a stored row is left untouched, which would become false. The one above `ReadDocumentProperties` lists what the caller relies on, and that now includes the guid of the row it finds. The comments in `AssignFileToBridge`, `SetDocumentProperties` and `GetDocumentPropertiesByGuid` should also say that a missing guid can arrive later, since that affects how each of them is read.

Tests should first create a row with `nullptr`, assign the file with a guid, and check that the lookup by guid returns the path. They should then fill a row whose URNs and change history are set and check that those fields survive. A row with a different guid must keep it. For two documents and one guid, the second row should remain without a guid, the first should be intact, and `FailedWrites()` should not rise. A guid with one zero half should leave the row without a guid.

@@ -15,6 +15,40 @@
 
 constexpr KovraneStatus kOk = KovraneStatus::SUCCESS;
 constexpr KovraneStatus kError = KovraneStatus::ERROR;
+
+// The text under which a guid is stored. Absent when the pointer is null or when either m_guid[0]
+// or m_guid[1] is zero, so both parts must be non-zero for a guid to be stored.
+std::optional<Utf8String> StorableGuidText(const KvGuid* guid) {
+  if (guid == nullptr || guid->m_guid[0] == 0 || guid->m_guid[1] == 0) return std::nullopt;
+  return guid->ToString();
+}
+
+// Stores the guid in the row of `path`, provided that the row still has none. The condition is
+// part of the statement, so a guid that another run stored meanwhile stays; the update then
+// matches no row and ends with KV_SQLITE_DONE as well. A guid that another document holds gives a
+// constraint clash, because the column is unique.
+DbResult FillMissingDocGuid(const Db& stateDb, const Utf8String& path,
+                            const Utf8String& guidText) {
+  auto stmt = GetCachedStatementOrNull(stateDb,
+                                       "UPDATE DocumentProperties SET DocGuid=? WHERE "
+                                       "(LocalFilePath=?) AND "
+                                       "(DocGuid IS NULL OR length(DocGuid)=0)");
+  if (!stmt) return KV_SQLITE_ERROR;
+  stmt->Bind(guidText, path);
+  return stmt->Step();
+}
+
+// The document whose row holds the guid; empty when there is none or the statement cannot be
+// prepared.
+KvFileName OwnerOfDocGuid(const Db& stateDb, const Utf8String& guidText) {
+  KvFileName owner;
+  auto stmt = GetCachedStatementOrNull(
+      stateDb, "SELECT LocalFilePath FROM DocumentProperties WHERE (DocGuid=?)");
+  if (!stmt) return owner;
+  stmt->Bind(guidText);
+  if (stmt->Step() == KV_SQLITE_ROW) owner.SetNameUtf8(stmt->GetValueText(0));
+  return owner;
+}
 
 }  // namespace
 
@@ -72,8 +106,8 @@
 }
 
 // Refuses a file that already has an assignment, looks up the rowid of the bridge, inserts the
-// assignment, makes sure the document has a properties row and saves. To move a file to another
-// bridge, RemoveFileAssignment has to come first.
+// assignment, makes sure the document has a properties row and saves. A properties row that has no
+// guid yet gets `guid`. To move a file to another bridge, RemoveFileAssignment has to come first.
 KovraneStatus RunDb::AssignFileToBridge(const KvFileName& file, const WChar* bridgeName,
                                         const KvGuid* guid) {
   // A null name becomes empty text, because the name is both looked up and printed with %ls below.
@@ -118,7 +152,8 @@
   insert = nullptr;
   RegistryLog(Severity::TRACE, "File %ls assigned to %ls .", file.c_str(), name);
   // A failure to write the properties is noted in m_failedWrites and does not change the result:
-  // the assignment still stands and kOk is returned.
+  // the assignment still stands and kOk is returned. The row may be there already, written when
+  // the guid was not known; the guid is then added to it and saved with the assignment.
   EnsureDocumentProperties(file, guid);
   m_stateDb.SaveChanges();
   return kOk;
@@ -195,37 +230,51 @@
   EnsureDocumentProperties(file, file.GetNameUtf8(), guid);
 }
 
-// Adds a row only where none exists: a stored row is left untouched, even when `guid` differs from
-// the one in it. SetDocumentProperties is the method that overwrites.
+// Adds a row where none exists, and adds `guid` to a stored row that has no guid. Everything else
+// in a stored row is left untouched, including a guid that differs from `guid`.
+// SetDocumentProperties is the method that overwrites.
 void RunDb::EnsureDocumentProperties(const KvFileName& file, const Utf8String& path,
                                      const KvGuid* guid) {
   if (file.empty()) return;
+  const std::optional<Utf8String> guidText = StorableGuidText(guid);
   TesmoBridgeDocumentProperties existing;
-  if (ReadDocumentProperties(existing, path) == kOk) return;
-  // Only the path and the guid are bound; the other four listed columns start as empty text.
-  // ChangeHistoryJSON is not listed and so gets the default of its column.
-  auto stmt = GetCachedStatementOrNull(m_stateDb,
-                                       "INSERT INTO DocumentProperties "
-                                       "(LocalFilePath,DocGuid,DesktopURN,WebURN,AttributesJSON,"
-                                       "SpatialRootTransformJSON) VALUES(?,?,'', '', '', '')");
-  if (!stmt) {
-    NoteFailedPropertiesWrite(file, KV_SQLITE_ERROR);
+  if (ReadDocumentProperties(existing, path) != kOk) {
+    // Only the path and the guid are bound; the other four listed columns start as empty text.
+    // ChangeHistoryJSON is not listed and so gets the default of its column.
+    auto stmt = GetCachedStatementOrNull(
+        m_stateDb,
+        "INSERT INTO DocumentProperties "
+        "(LocalFilePath,DocGuid,DesktopURN,WebURN,AttributesJSON,"
+        "SpatialRootTransformJSON) VALUES(?,?,'', '', '', '')");
+    if (!stmt) {
+      NoteFailedPropertiesWrite(file, KV_SQLITE_ERROR);
+      return;
+    }
+    if (!guidText) RegistryLog(Severity::TRACE, "no guid for %ls", file.c_str());
+    stmt->Bind(path, guidText);
+    const DbResult rc = stmt->Step();
+    stmt = nullptr;
+    if (rc == KV_SQLITE_DONE) return;
+    // A clash with a row that another run wrote meanwhile leaves the table as it was, and the
+    // document has its row. That row may lack the guid, so it is treated like any stored row.
+    if (ReadDocumentProperties(existing, path) != kOk) {
+      NoteFailedPropertiesWrite(file, rc);
+      return;
+    }
+  }
+  // From here on `existing` holds the stored row. Nothing is written unless there is a guid to add
+  // and the row has none.
+  if (!guidText || !existing.docGuid.empty()) return;
+  const DbResult rc = FillMissingDocGuid(m_stateDb, path, *guidText);
+  if (rc == KV_SQLITE_DONE) return;
+  if (IsConstraintClash(rc)) {
+    // Another document holds the guid, as happens with a copied file. Both rows stay as they are,
+    // and since the document has its row, this is no failed write.
+    RegistryLog(Severity::TRACE, "guid %s not stored for %ls, it belongs to %ls",
+                guidText->c_str(), file.c_str(), OwnerOfDocGuid(m_stateDb, *guidText).c_str());
     return;
   }
-  // The text stays unset when the pointer is null or when either m_guid[0] or m_guid[1] is zero,
-  // so both parts must be non-zero for a guid to be stored.
-  std::optional<Utf8String> guidText;
-  if (guid != nullptr && guid->m_guid[0] != 0 && guid->m_guid[1] != 0)
-    guidText = guid->ToString();
-  else
-    RegistryLog(Severity::TRACE, "no guid for %ls", file.c_str());
-  stmt->Bind(path, guidText);
-  const DbResult rc = stmt->Step();
-  stmt = nullptr;
-  // A clash with a row that another run wrote meanwhile leaves the table as it was, and the
-  // document has its row.
-  if (rc != KV_SQLITE_DONE && ReadDocumentProperties(existing, path) != kOk)
-    NoteFailedPropertiesWrite(file, rc);
+  NoteFailedPropertiesWrite(file, rc);
 }
 
 // Writes the complete row from `props`, so fields left empty there replace stored values. To
@@ -235,7 +284,7 @@
                                   const KvFileName& file) {
   // The change history is stored with the rest, so that replacing a row keeps it. An empty guid
   // is stored as NULL: the column is unique, and empty text would make one document's row
-  // replace another's.
+  // replace another's. EnsureDocumentProperties can add the guid to such a row later.
   auto stmt = GetCachedStatementOrNull(
       m_stateDb,
       "INSERT OR REPLACE INTO DocumentProperties "
@@ -267,7 +316,8 @@
 
 // `props` is changed only when a row is found; on kError it keeps its former contents. The column
 // numbers below follow the order of the SELECT list. EnsureDocumentProperties relies on this
-// method both to find an existing row and to check again after a failed insert.
+// method to find an existing row, to check again after a failed insert, and to see whether the row
+// lacks a guid: a NULL guid reads as empty text.
 KovraneStatus RunDb::ReadDocumentProperties(TesmoBridgeDocumentProperties& props,
                                             const Utf8String& path) {
   // Without the table the statement cannot be prepared.
@@ -288,7 +338,8 @@
 }
 
 // The reverse lookup: finds the path and properties that belong to a guid. `props` and `file` are
-// left alone when nothing matches.
+// left alone when nothing matches. A row written without a guid can be found here only after
+// EnsureDocumentProperties or SetDocumentProperties has stored one in it.
 KovraneStatus RunDb::GetDocumentPropertiesByGuid(TesmoBridgeDocumentProperties& props,
                                                  KvFileName& file, const KvGuid& guid) {
   if (!m_stateDb.TableExists("DocumentProperties")) return kError;
